In a small window, the keyboard cursor's frame disappears although the cell still has room for it, so a player moving with the arrow keys cannot see the current cell. Show the cursor whenever its own frame leaves space for the number, and keep the picked cell's frame as it is.

DrawKeyFrames tests both marks against the same kSmallestCell, which is 2 * (kPickInset + 3) + 8, or 26 pixels. That value is derived from the picked cell's frame, whose three lines lie 6 to 8 pixels in. The cursor's two dashed lines lie only 2 and 3 pixels in, so they need much less room. In a cell narrower or lower than 26 pixels, the cursor is therefore dropped because of a frame that may not even be drawn, since m_nKeyPick is -1 when nothing is picked.

I give each frame a minimum size worked out from its own inset and line count, with the same 8 pixels left clear for the number. This gives 16 for the cursor and keeps 26 for the pick. Simply lowering the shared limit would be wrong, because the pick's lines would then close in on the number. Reducing the insets in small cells would also show more, but it would change how the frames look and could make them touch each other. The width and height comparison is the same for both frames, so it moves into a small helper that takes the minimum as a parameter.

Take a cell of 20 by 20 pixels that holds the cursor. At present 20 is less than 26, so nothing is drawn. With its own limit, 20 is at least 16, so the cursor's two lines appear and leave 12 pixels clear between them. If the same cell is also picked, the pick's frame is still left out, because its three lines would leave only 2 pixels. In a cell of 30 by 30 pixels both frames pass their limits before and after, and their drawing code does not change.

A test should pin down the boundaries: the cursor is absent at 15 pixels and present at 16, and the pick is absent at 25 and present at 26. It should also use a cell that is wide enough but too low, since both dimensions count. The number's font probably scales with the cell, so its legibility inside the cursor at 16 pixels still has to be checked by eye.

@@ -11,8 +11,16 @@
 constexpr int kCursorInset = 2;  // two dashed lines, 2 and 3 pixels in
 constexpr int kPickInset = 6;    // black, white, black, 6 to 8 pixels in
 constexpr int kDash = 4;
-// Below this the frames would run into each other and the number.
-constexpr int kSmallestCell = 2 * (kPickInset + 3) + 8;
+constexpr int kNumberRoom = 8;  // left clear inside a frame for the number
+// Below its size here a frame would run into the number.  The cursor's lies
+// further out than the pick's, so it still fits in smaller cells.
+constexpr int kSmallestCursorCell = 2 * (kCursorInset + 2) + kNumberRoom;
+constexpr int kSmallestPickCell = 2 * (kPickInset + 3) + kNumberRoom;
+
+// Whether `cell` is at least `smallest` pixels both wide and high.
+bool HasRoom(const RECT& cell, int smallest) {
+  return cell.right - cell.left >= smallest && cell.bottom - cell.top >= smallest;
+}
 
 RECT Shrunk(const RECT& r, int by) {
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -57,7 +65,7 @@
   CPen* previous = pDC->SelectObject(&m_penKeyLight);
   if (isCell(m_nKeyCursor)) {
     const RECT& cell = m_rcCell[m_nKeyCursor];
-    if (cell.right - cell.left >= kSmallestCell && cell.bottom - cell.top >= kSmallestCell) {
+    if (HasRoom(cell, kSmallestCursorCell)) {
       for (int line = 0; line < 2; ++line) {
         const RECT r = Shrunk(cell, kCursorInset + line);
         pDC->SelectObject(&m_penKeyLight);
@@ -69,7 +77,7 @@
   }
   if (isCell(m_nKeyPick)) {
     const RECT& cell = m_rcCell[m_nKeyPick];
-    if (cell.right - cell.left >= kSmallestCell && cell.bottom - cell.top >= kSmallestCell) {
+    if (HasRoom(cell, kSmallestPickCell)) {
       CPen* const pens[] = {&m_penBlack, &m_penKeyLight, &m_penBlack};
       for (int line = 0; line < 3; ++line) {
         pDC->SelectObject(pens[line]);
